In the search page template, a line meant only for pages with spelling variants, or only for pages without them, must carry its own "@variants@" or "@plain@" mark. A script passage of several lines repeats the mark on every line, and one forgotten mark puts that line on both kinds of page. Let a template enclose a passage between "@begin variants@" or "@begin plain@" and "@end@". The single-line marks keep working, also inside such a passage. Both forms should also apply to the "@hit@" and "@hit spaced@" lines, which today are not recognised behind a mark.

The template knows two kinds of page, and today the kind is a property of a single line. `AppendLines` looks at the start of each line for `kVariantsOnly` or `kPlainOnly`, skips the line if it belongs to the other kind, and otherwise strips the mark and goes on to the placeholders. This is fine for one line, but a script function has several lines, and each of them needs the same mark. If one is forgotten, nothing complains: the line is simply written on both kinds of page, where a stray brace or statement can break the script.

The need is therefore a mark that covers a range of lines. I want "@begin variants@" and "@begin plain@" on lines of their own, with "@end@" closing either. These follow the existing words, so someone who knows the single-line marks can read them at once. I deliberately do not give a bare "@variants@" line the meaning of an opening mark, because it already has one: it produces an empty line on pages with variants.

The natural place for this is `ParseTemplate`. It already keeps state from line to line in `current`, and it already drops the lines that only steer the parsing, such as comments and "@section " lines. `AppendLines` could track an open block too, but it would then interpret the marks again for each page, and it would need its own rule for a block left open. The template is parsed once, so the kind of page can be settled there and stored with the line.

To store it, plain strings are no longer enough. Each parsed line becomes a `TemplateLine` with its text and a `PageKinds` value, which holds two booleans: whether the line goes on pages with variants, and whether it goes on plain ones. Both are true by default, which is the unmarked line. I prefer two booleans to an enumeration with three values because combining two restrictions is then a logical "and" for each kind, and a contradiction has an obvious result: the line goes on neither.

I considered having the parser put the "@variants@" prefix in front of every line of a block and leaving `AppendLines` alone. That would be shorter, but it fails as soon as a line in the block has a mark of its own. Only the first mark is stripped, so the second one would end up in the page as text. Reading the mark into the flags in `ParseLine` avoids this, and `AppendLines` is then left with one check.

Take a template with the four lines "@begin variants@", "function fold(s) {", "}" and "@end@" in its head section. Under the present lines none of the four starts with a known mark, so all of them are written on both kinds of page. "@begin variants@" itself comes out literally, because "begin variants" is not the name of a value. Under the new lines, a page with variants gets just the function line and the closing brace, and a plain page gets none of the four.

The hit lines need care. The tail loop compares the whole line with "@hit@" and "@hit spaced@", so a line "@variants@@hit spaced@" is not recognised today. It is kept as it is, and `AppendLines` later strips the mark and writes the literal text "@hit spaced@" on pages with variants. With the mark already taken off during parsing, the comparison sees "@hit spaced@" and inserts the hit's lines, with a space for "@space@". On plain pages nothing appears, as one would expect from the mark.

For that, the inserted lines must take over the restriction of the line they replace, and they may also have restrictions of their own from the hit section. The loop combines both sets of flags, so a hit line marked "@plain@" that is inserted through a line for variants is written nowhere. An unmarked "@hit@" line leaves the flags of the hit's lines unchanged, which gives the present result for templates that use it that way.

Some edge cases need a fixed rule. Blocks do not nest: a second opening mark replaces the first, and one "@end@" returns to both kinds. A new section also resets the block, so a forgotten "@end@" in the head cannot silently restrict the tail. An "@end@" without an opening mark has no effect and is not written. The new marks must fill the whole line, so an indented one or one with text behind it is still ordinary page text. Comment lines are still skipped first, inside a block as well as outside.

Callers need no change. The program passes the same search rules to `AppendPageHead` and `AppendPageTail`, and the `variants` argument keeps its meaning in `AppendLines`. The output can only differ for a template that has one of the three new marks on a line of its own, or a marked hit line. Today each of these would put its marker text on the page, so the embedded template probably has none of them, but I still have to check that before relying on it. The replacement of placeholders works on `line.text` exactly as it did on the string.

One subtle difference is the order of the steps for hit lines. At present "@space@" is replaced before the mark is looked for, whereas now the mark is read first. A hit line that starts with "@variants@" and contains "@space@" further on gives the same result either way. Only a line with "@space@" in front of the mark would differ, and that arrangement already fails for "@hit spaced@", because the inserted space keeps the mark from being at the start.

A test should pin down that the head and the tail, with `spellingVariants` on and off, contain no leftover "@begin", "@end@" or "@hit" text, and that both kinds of page stay byte for byte the same while the template is unchanged. `ParseTemplate` is internal, so the block rules themselves can only be checked through the embedded template. Once it uses a block, the test should look for a line of that passage on one kind of page and for its absence on the other.

@@ -15,21 +15,54 @@
 
 namespace {
 
+// The kinds of page a line is written on: those with spelling variants, those without, or both.
+struct PageKinds {
+    bool variants = true;
+    bool plain = true;
+};
+
+struct TemplateLine {
+    std::string text;
+    PageKinds pages;
+};
+
 // The head, the tail and the lines of one hit, as search_page.tmpl gives them (embedded in the
 // program at build time), parsed once: its comments left out, each "@hit@" line replaced by
-// the hit's lines. The placeholders of the appearance and the count stay for AppendLines.
+// the hit's lines, the marks for one kind of page read into `pages`. The placeholders of the
+// appearance and the count stay for AppendLines.
 struct Template {
-    std::vector<std::string> head;
-    std::vector<std::string> tail;
-};
-
+    std::vector<TemplateLine> head;
+    std::vector<TemplateLine> tail;
+};
+
+// In front of a single line for one kind of page only.
 constexpr std::string_view kVariantsOnly = "@variants@";
 constexpr std::string_view kPlainOnly = "@plain@";
+// On lines of their own, around several such lines. These blocks do not nest: a second begin
+// replaces the first, and the end of the section ends the block too.
+constexpr std::string_view kBeginVariants = "@begin variants@";
+constexpr std::string_view kBeginPlain = "@begin plain@";
+constexpr std::string_view kEndBlock = "@end@";
+
+// A line inside a block for the given kinds of page. Its own mark, if it has one, is taken off
+// and narrows them further.
+TemplateLine ParseLine(std::string_view line, PageKinds pages)
+{
+    if (line.substr(0, kVariantsOnly.size()) == kVariantsOnly) {
+        line.remove_prefix(kVariantsOnly.size());
+        pages.plain = false;
+    } else if (line.substr(0, kPlainOnly.size()) == kPlainOnly) {
+        line.remove_prefix(kPlainOnly.size());
+        pages.variants = false;
+    }
+    return { std::string(line), pages };
+}
 
 Template ParseTemplate(std::string_view text)
 {
-    std::map<std::string, std::vector<std::string>, std::less<>> sections;
-    std::vector<std::string>* current = nullptr;
+    std::map<std::string, std::vector<TemplateLine>, std::less<>> sections;
+    std::vector<TemplateLine>* current = nullptr;
+    PageKinds block;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -37,20 +70,32 @@
         constexpr std::string_view kSection = "@section ";
         if (line.substr(0, 2) == "##")
             continue;
-        if (line.substr(0, kSection.size()) == kSection && line.back() == '@')
+        if (line.substr(0, kSection.size()) == kSection && line.back() == '@') {
             current = &sections[std::string(
                 line.substr(kSection.size(), line.size() - kSection.size() - 1))];
+            block = PageKinds {};
+        } else if (line == kBeginVariants)
+            block = PageKinds { true, false };
+        else if (line == kBeginPlain)
+            block = PageKinds { false, true };
+        else if (line == kEndBlock)
+            block = PageKinds {};
         else if (current != nullptr)
-            current->emplace_back(line);
+            current->push_back(ParseLine(line, block));
     }
     Template t { std::move(sections["head"]), {} };
-    for (const std::string& line : sections["tail"]) {
-        if (line != "@hit@" && line != "@hit spaced@") {
+    for (const TemplateLine& line : sections["tail"]) {
+        if (line.text != "@hit@" && line.text != "@hit spaced@") {
             t.tail.push_back(line);
             continue;
         }
-        for (const std::string& hit : sections["hit"])
-            t.tail.push_back(ReplaceAll(hit, "@space@", line == "@hit@" ? "" : " "));
+        // The hit's lines go only where the line they replace would go.
+        for (const TemplateLine& hit : sections["hit"]) {
+            const PageKinds pages { line.pages.variants && hit.pages.variants,
+                line.pages.plain && hit.pages.plain };
+            t.tail.push_back(
+                { ReplaceAll(hit.text, "@space@", line.text == "@hit@" ? "" : " "), pages });
+        }
     }
     return t;
 }
@@ -70,21 +115,13 @@
 // in as it is: whatever it holds is never taken for a placeholder. The lines for a page with
 // spelling variants are written only where `variants` is set, those for one without only where
 // it is not.
-void AppendLines(std::string& out, const std::vector<std::string>& lines, bool variants,
+void AppendLines(std::string& out, const std::vector<TemplateLine>& lines, bool variants,
     std::initializer_list<Value> values)
 {
-    for (const std::string& line : lines) {
-        std::string_view rest = line;
-        // A line for one kind of page only.
-        if (rest.substr(0, kVariantsOnly.size()) == kVariantsOnly) {
-            if (!variants)
-                continue;
-            rest.remove_prefix(kVariantsOnly.size());
-        } else if (rest.substr(0, kPlainOnly.size()) == kPlainOnly) {
-            if (variants)
-                continue;
-            rest.remove_prefix(kPlainOnly.size());
-        }
+    for (const TemplateLine& line : lines) {
+        if (!(variants ? line.pages.variants : line.pages.plain))
+            continue;
+        std::string_view rest = line.text;
         for (size_t at; (at = rest.find('@')) != std::string_view::npos;) {
             const size_t close = rest.find('@', at + 1);
             if (close == std::string_view::npos)
